LineFramer treats its large buffers unevenly. Once a multi-megabyte line has been read but not taken along, the buffer it grew stays allocated for as long as the framer lives, even if only short lines follow. Also, huge pages are advised only when an existing buffer grows, not for a large first buffer or a large remainder after a hand-over.

Please have a buffer of several megabytes released once its lines are done and little is left waiting, and have every large buffer advised before it is filled. Line contents, order and pending bytes must stay the same. A later long part may then be handed over where it is copied today.

The framer replaces or grows its buffer in two functions, `reserve` and `takeBuffer`, and the two disagree about large sizes. In `reserve`, only the last branch calls `adviseHugePages`. That branch is reached when a buffer already exists and the new capacity is at least `hugePageWorthy`, which is 4 MiB. A null `m_buffer` goes straight to `allocate(capacity)` whatever the size, and `takeBuffer` also calls `allocate` for the rest before copying into it. The existing comment about pages being faulted in one by one applies equally to both of those paths.

The second problem is in `dropFront`. It subtracts `count`, moves the remaining bytes to the front with `memmove`, clears the padding and keeps the allocation. Nothing there looks at how large the buffer is compared with what it still holds. A hand-over does start a new buffer, of at least 4096 bytes, but a line that is merely read never leads to a smaller one. A single large reply therefore fixes the framer's memory use from then on.

Take a fresh framer that receives one chunk of 10485761 bytes, a 10 MiB line and its newline. `needed` is 10485825 with the 64 bytes of padding, and that becomes the capacity. Today this buffer is allocated without advice, and after the line is done `m_size` is 0 while all 10485825 bytes stay allocated. There is also a side effect on later lines: `take` hands the buffer over only when the part fills at least half of it, so a 1 MiB part that follows is copied. With the change, the first buffer is advised before the copy, and `dropFront` then replaces it with one of 4096 bytes. The 1 MiB line grows a buffer of its own size, so a part filling most of that line can take it along.

I want one function that creates a buffer, so that the advice cannot be forgotten on some path. `bufferHolding` reserves the exact capacity, calls `adviseHugePages` and only then copies the held bytes. The call needs no condition, because `adviseHugePages` is documented as a no-op below `hugePageWorthy`. `bufferForRest` adds the sizing rule that `takeBuffer` already uses, the rest plus padding but at least 4096, so the hand-over and the new release share it.

In `reserve`, the fresh-buffer path now covers every case where `m_size` is 0, not only a null array. When no bytes are waiting, growing through `m_buffer.reserve` can only preserve stale contents, so a new buffer is the simpler choice. When bytes are waiting and the capacity stays below 4 MiB, I keep the in-place growth, since realloc can sometimes extend the block without copying.

The release needs a rule that does not hurt ordinary traffic. I use 4 MiB as the lower limit, so small and medium buffers are reused exactly as they are now. Above it, the rest and its padding must fit in a quarter of the buffer. With a 16 MiB buffer, a quarter is 4194304 bytes: a rest of 5 MiB stays where it is and is moved to the front as before, while a rest of 3 MiB goes to a buffer of 3145792 bytes. Copying the rest into the new buffer moves the same number of bytes as the `memmove` it replaces, so the release adds no copying of its own.

The cost is that a run of large lines that are only read has to grow the buffer again each time. Doubling keeps that growth at an amortised constant number of copies, and a hand-over already restarts from a small buffer in the same way. Keeping the buffer for a few more lines first would need a counter as new state in the class, which I don't think is worth it. A caller that reserves several megabytes for every small read would reallocate on each completed line; that is probably not how the connection reads, but it should be checked.

Lifetimes need some care. In `dropFront` the view of the rest points into the old `m_buffer`, but the new buffer is complete before the assignment frees the old one. In `takeBuffer` the view points into `taken`, which outlives the copy. Line text is valid only during its call, so replacing the buffer after the last line breaks no promise. The padding is still cleared after either path in `dropFront`.

A test should push a line above 4 MiB together with a short unfinished tail, read the line without taking it, and check that `pending()` still equals the tail and that the tail completes correctly with the next chunk. A second test should follow such a line with one of about 1 MiB and check that the part it takes has the same data pointer as the line's text. A third should take a large part with several megabytes behind it and compare the following lines byte for byte. The huge page advice does not affect contents, so these tests can only show that the bytes survive it.

@@ -8,11 +8,32 @@
 
 namespace {
 
-QByteArray allocate(qsizetype size) {
+constexpr qsizetype smallestBuffer = 4096;
+// From this size on a buffer is released once its lines are done and little is left in it. Smaller
+// ones are kept: ordinary traffic reuses them.
+constexpr qsizetype releaseAt = hugePageWorthy;
+
+// A buffer of `capacity` bytes that begins with `held`; the bytes after those are not initialised.
+QByteArray bufferHolding(QByteArrayView held, qsizetype capacity) {
+    Q_ASSERT(held.size() <= capacity);
     QByteArray buffer;
-    buffer.reserve(size); // exactly this much; resize() alone would add room for growth
-    buffer.resize(size);
+    buffer.reserve(capacity); // exactly this much; resize() alone would add room for growth
+    buffer.resize(capacity);
+    // Ahead of the copy, which would otherwise fault in a large buffer's pages one by one.
+    adviseHugePages(buffer.constData(), buffer.size());
+    if (!held.isEmpty())
+        std::memcpy(buffer.data(), held.data(), size_t(held.size()));
     return buffer;
+}
+
+// The buffer to go on with when the lines before `rest` are done.
+QByteArray bufferForRest(QByteArrayView rest) {
+    return bufferHolding(rest, std::max<qsizetype>(rest.size() + LineFramer::padding, smallestBuffer));
+}
+
+// Whether a buffer of `capacity` bytes is too much to keep for `rest` bytes and their padding.
+bool isTooLargeFor(qsizetype rest, qsizetype capacity) {
+    return capacity >= releaseAt && rest + LineFramer::padding <= capacity / 4;
 }
 
 } // namespace
@@ -21,19 +42,15 @@
     const qsizetype needed = m_size + size + padding;
     if (needed > m_buffer.size()) {
         // Doubling keeps a long line's many chunks at amortised one copy each.
-        const qsizetype capacity = std::max<qsizetype>({needed, m_buffer.size() * 2, 4096});
-        if (m_buffer.isNull()) {
-            m_buffer = allocate(capacity);
-        } else if (capacity < hugePageWorthy) {
+        const qsizetype capacity = std::max<qsizetype>({needed, m_buffer.size() * 2, smallestBuffer});
+        if (m_size == 0 || capacity >= hugePageWorthy) {
+            // With nothing to keep, growing in place could only copy stale bytes. A large buffer moves
+            // to advised memory: realloc copies a buffer that is not a mapping of its own, faulting in
+            // the copy's pages one by one.
+            m_buffer = bufferHolding(pending(), capacity);
+        } else {
             m_buffer.reserve(capacity);
             m_buffer.resize(capacity);
-        } else {
-            // A large buffer moves to memory advised before anything touches it: realloc copies a
-            // buffer that is not a mapping of its own, faulting in the copy's pages one by one.
-            QByteArray grown = allocate(capacity);
-            adviseHugePages(grown.constData(), grown.size());
-            std::memcpy(grown.data(), m_buffer.constData(), size_t(m_size));
-            m_buffer = std::move(grown);
         }
     }
     return m_buffer.data() + m_size;
@@ -52,9 +69,7 @@
 PaddedBytes LineFramer::takeBuffer(qsizetype from, qsizetype to, qsizetype restFrom) {
     QByteArray taken = std::exchange(m_buffer, {});
     const qsizetype rest = m_size - restFrom;
-    m_buffer = allocate(std::max<qsizetype>(rest + padding, 4096));
-    if (rest > 0)
-        std::memcpy(m_buffer.data(), taken.constData() + restFrom, size_t(rest));
+    m_buffer = bufferForRest(QByteArrayView(taken.constData() + restFrom, rest));
     m_size = rest;
     m_scanned = 0;
     // Cut to the part: shortening keeps the allocation, and removing from the front of an array that
@@ -67,7 +82,11 @@
 void LineFramer::dropFront(qsizetype count) {
     if (count > 0) {
         m_size -= count;
-        if (m_size > 0)
+        // A buffer grown for a large line is not kept for the short ones after it. Moving the rest to
+        // a new buffer copies no more than moving it to the front of this one.
+        if (isTooLargeFor(m_size, m_buffer.size()))
+            m_buffer = bufferForRest(QByteArrayView(m_buffer.constData() + count, m_size));
+        else if (m_size > 0)
             std::memmove(m_buffer.data(), m_buffer.constData() + count, size_t(m_size));
         std::memset(m_buffer.data() + m_size, 0, padding);
     }
